When `buildDoxygenNavTree()` returns false, it has often already changed the page's document. By the time a child data file turns out to be missing or a step of the path is out of range, a half-expanded list stands in `nav-tree-contents` and the contents of `nav-sync` have been replaced. A caller that is told the tree could not be built should still hold the document it passed in. Make a false result leave the document unchanged. A tree that can be built must come out exactly as it does today, including its expansion, selection and sync button.

Today `build()` edits the document as soon as its first checks pass. It inserts the root `ul` into the contents element, empties the `nav-sync` element and puts the `sync_on.png` image there. Only after that does it call `pathToPage()`, which can itself return nothing, and then `showPath()`, which has several ways to fail. Each of those failures returns false with the edits already made.

The cause is that reading the data and writing the elements are interleaved. `showPath()` builds one level of entries, sets its `ul` to `display: block;`, turns the arrow, and only then checks whether the next position is in range and whether the child's data file loads. The deeper the page's entry, the more markup is already in place when a failure is found.

The function's contract is that false means the page needs the browser, and `DoxygenScripts.cpp` passes the result straight on. Whether the document is then discarded or used for something else still has to be checked there. The header says nothing about a half-built tree being left behind, so a caller has no reason to expect one, and this file is the right place to rule it out.

I see two ways to do that. One is to undo the edits on failure: detach the root `ul` and put the old children of `nav-sync` back. That needs a record of what was detached, and every later edit would have to be added to the undo code. The detached elements would also stay in the `Dom` array until `finishEditing()` runs. The other way is to settle the whole tree from the data first and write it afterwards in a step that cannot return false. I take the second, because the decisions depend on the data files and not on the elements created.

So `Node` stops holding element numbers and holds what is needed to write an entry later: pointers to its text, link and children values, its depth, and where its child nodes begin. The pointers are as safe as the existing `children` pointer, because they lead into the same loaded data, which `m_data` and `m_kept` keep alive for the life of the object.

`buildChildren()` appends all the nodes of one parent in a single loop and nothing else is appended meanwhile, so siblings are contiguous. A single `firstChild` index therefore replaces the separate `m_childNodes` table: the child at a given position is `firstChild` plus that position. The same field replaces `visited`, since -1 means that the node is collapsed. An expanded node with an empty array still gets an index, so it still gets its empty `ul`, as it does now.

The `visited` test in `showPath()` can go without a substitute. Each round of that loop moves to a child that the same round's node has just received, so no node is reached twice. The root page case in `select()` expands the final node, which has not been expanded by then either.

Writing is then a plain loop over the nodes in order. A parent always has a lower index than its children, so the `li` that a nested list belongs to already exists when the loop reaches that list. No recursion is needed. Each list is created with `display: block;` at once, because only expanded nodes have lists, and each arrow gets its final character at once instead of a right arrow that is later swapped for a down arrow.

The delicate part is the check in `select()` for a link that points into this page without an anchor. It scans the document for `a` elements under an `item` whose class ends with the file name and a colon, and until now that scan also found the entries just built. With writing postponed, they are not in the document yet. I keep the scan for elements that the page itself holds and add the same test over the settled nodes, using the class that `linkAttributes()` will give them. It stays ahead of the root page expansion, so entries added by that expansion remain outside the check, as they are now.

One corner differs in principle. The scan now runs before `nav-sync` is emptied, so a matching link already inside that element, with its `item` ancestor at or above `nav-sync`, would now count and send the page to the browser. That markup would be odd for a sync button, and the outcome is the cautious one, so I accept it.

Take a tree whose first entry has three children, and let `showPath()` receive the path {0, 5}. Under the present lines the root list, the first entry and its three children are all in the document, the arrow points down and the sync image is in place. Then 5 is compared with a size of 3 and the result is false. Under the new lines the same comparison gives the same false, but only `m_nodes` has grown and the document has not been touched.

With the path {0, 1} and three children without children of their own, both versions succeed. The new nodes are the root at 0, the first entry at 1 with `firstChild` 2, and its children at 2 to 4, so node 3 is selected. The first entry gets `padding-left: 0px;` and a down arrow, and each child gets a spacer of `width: 32px;`. The sync button gets `top: 5px;`, because the 30px position belongs to node 1 only. These are the values that the present code produces.

Cancellation remains an exception to the clean split. `checkPageCancelled()` still runs for each entry while the nodes are collected, and I call it for each entry while writing too, since a large list can take a while. A page cancelled during writing unwinds with a partly written document, but that is a thrown `PageCancelled` and not a false result, and a cancelled page can be partly edited today as well.

Tests should compare the document before and after a false result for at least three causes: a step out of range below the first level, a missing child data file, and a link into the page without an anchor. For success, they should pin the finished markup of a nested path, of a page that is the tree's root and shows its children, and of a path that ends early at an entry without children, where nothing is selected. They should also cover both `top` values of the sync button.

@@ -43,7 +43,9 @@
     return uri.mid(uri.lastIndexOf(u'/') + 1);
 }
 
-// navtree.js's tree in the document: one node for each entry built, as newNode() makes it.
+// navtree.js's tree: first settled from the data files, one node for each entry newNode() would
+// make, and only then written into the document, so that a tree that cannot be built leaves the
+// document as it was.
 class NavTree
 {
 public:
@@ -67,32 +69,24 @@
             || contents < 0)
             return false;
 
-        m_nodes.push_back({tree, -1, -1, m_dom.createElement(QStringLiteral("ul")), false, 0});
-        m_dom.insertBefore(contents, m_nodes[0].childrenUl);
-        const int sync = navSync();
-        if (sync >= 0) {
-            for (int child = m_dom.node(sync).firstChild; child >= 0;
-                 child = m_dom.node(sync).firstChild)
-                m_dom.detach(child);
-            m_dom.insertBefore(
-                sync,
-                m_dom.createElement(QStringLiteral("img"),
-                                    {{"src", m_page.relativePath + QLatin1String("sync_on.png")},
-                                     {"title", syncMessage->string}}));
-        }
+        m_nodes.push_back({nullptr, nullptr, tree, 0, -1});
         std::optional<std::vector<qint64>> path = pathToPage(*tree, *index);
-        return path && showPath(*path);
+        if (!path || !showPath(*path))
+            return false;
+        writeTree(contents);
+        writeSync(syncMessage->string);
+        return true;
     }
 
 private:
     struct Node
     {
+        const ScriptValue *text;     // the entry's name; the root has none
+        const ScriptValue *link;     // the entry's link; the root has none
         const ScriptValue *children; // null, a data file's name, or the entries
-        int item;                    // the div.item
-        int arrow;                   // the span.arrow of an entry with children, else -1
-        int childrenUl;              // -1 until made
-        bool visited;                // children built
         int depth;
+        int firstChild;              // its children's nodes follow each other from this one on;
+                                     // -1 while it is collapsed
     };
 
     int navSync() const { return elementWithId(m_dom, QStringLiteral("nav-sync")); }
@@ -181,17 +175,13 @@
     {
         int node = 0;
         for (size_t step = 0;; ++step) {
-            if (!m_nodes[size_t(node)].visited && !buildChildren(node))
-                return false;
-            Node &shown = m_nodes[size_t(node)];
-            m_dom.setAttribute(childrenUl(node), QStringLiteral("style"),
-                               QStringLiteral("display: block;"));
-            if (shown.arrow >= 0)
-                setText(shown.arrow, arrowDown);
+            if (!buildChildren(node))
+                return false;
+            const Node &shown = m_nodes[size_t(node)];
             const qint64 position = path[step];
             if (position < 0 || size_t(position) >= shown.children->items.size())
                 return false;
-            const int child = m_childNodes.at(size_t(node)).at(size_t(position));
+            const int child = shown.firstChild + int(position);
             if (!loadChildren(child))
                 return false;
             if (step + 1 == path.size())
@@ -225,6 +215,13 @@
             if (element.isElement("a")
                 && element.attribute(QLatin1String("class")).endsWith(ownLink)
                 && hasAncestor(m_dom, at, withClass(QStringLiteral("item"))))
+                return false;
+        }
+        // The settled entries are not in the document yet; a link's class is its first attribute.
+        for (size_t entry = 1; entry < m_nodes.size(); ++entry) {
+            const QList<std::pair<QString, QString>> attributes =
+                linkAttributes(m_nodes[entry].link->string, *m_nodes[entry].children);
+            if (!attributes.isEmpty() && attributes.front().second.endsWith(ownLink))
                 return false;
         }
         if (node >= 0) {
@@ -236,87 +233,83 @@
             base = stripPath(base);
             if ((base == QLatin1String("index") || base == QLatin1String("pages")
                  || base == QLatin1String("search"))
-                && m_nodes[size_t(node)].children->isArray()) {
-                if (!buildChildren(node))
-                    return false;
-                m_dom.setAttribute(childrenUl(node), QStringLiteral("style"),
-                                   QStringLiteral("display: block;"));
-                setText(m_nodes[size_t(node)].arrow, arrowDown);
-            }
-            const int item = m_nodes[size_t(node)].item;
-            m_dom.setAttribute(item, QStringLiteral("class"), QStringLiteral("item selected"));
-            m_dom.setAttribute(item, QStringLiteral("id"), QStringLiteral("selected"));
-        }
-        const int sync = navSync();
-        if (sync >= 0) {
-            const bool firstSelected = m_nodes.size() > 1
-                && m_nodes[1].item == (node >= 0 ? m_nodes[size_t(node)].item : -2);
-            addInlineStyle(m_dom, sync,
-                           firstSelected ? QStringLiteral("top: 30px;")
-                                         : QStringLiteral("top: 5px;"));
-        }
-        return true;
-    }
-
-    void setText(int element, const QString &text)
-    {
-        for (int child = m_dom.node(element).firstChild; child >= 0;
-             child = m_dom.node(element).firstChild)
-            m_dom.detach(child);
-        m_dom.insertBefore(element, m_dom.createText(text));
-    }
-
-    int childrenUl(int node)
-    {
-        if (m_nodes[size_t(node)].childrenUl < 0) {
-            const int ul = m_dom.createElement(
-                QStringLiteral("ul"), {{"class", "children_ul"}, {"style", "display: none;"}});
-            m_dom.insertBefore(m_dom.node(m_nodes[size_t(node)].item).parent, ul);
-            m_nodes[size_t(node)].childrenUl = ul;
-        }
-        return m_nodes[size_t(node)].childrenUl;
+                && m_nodes[size_t(node)].children->isArray() && !buildChildren(node))
+                return false;
+        }
+        m_selected = node;
+        return true;
     }
 
     // getNode(): an entry for each of the node's children.
     bool buildChildren(int node)
     {
-        m_nodes[size_t(node)].visited = true;
         const ScriptValue *children = m_nodes[size_t(node)].children;
-        if (m_childNodes.size() <= size_t(node))
-            m_childNodes.resize(size_t(node) + 1);
+        m_nodes[size_t(node)].firstChild = int(m_nodes.size());
         for (const ScriptValue &entry : children->items) {
             checkPageCancelled();
             if (m_nodes.size() >= size_t(maxItems) || !entry.isArray() || entry.items.size() != 3)
                 return false;
-            const int child = newNode(node, entry.items[0], entry.items[1], entry.items[2]);
-            if (child < 0)
-                return false;
-            m_childNodes[size_t(node)].push_back(child);
-        }
-        return true;
-    }
-
-    // newNode(): li > div.item > (the arrow or a space, span.label > a), its children's ul
-    // added when they are shown.
-    int newNode(int parent, const ScriptValue &text, const ScriptValue &link,
-                const ScriptValue &children)
+            if (!addNode(m_nodes[size_t(node)].depth + 1, entry.items[0], entry.items[1],
+                         entry.items[2]))
+                return false;
+        }
+        return true;
+    }
+
+    // A collapsed node for an entry, if the entry has the form Doxygen gives it.
+    bool addNode(int depth, const ScriptValue &text, const ScriptValue &link,
+                 const ScriptValue &children)
     {
         if (!text.isString() || !(link.isString() || link.kind == ScriptValue::Kind::Null)
             || !(children.kind == ScriptValue::Kind::Null || children.isArray()
                  || (children.isString() && isDataFileName(children.string))))
-            return -1;
-        const int depth = m_nodes[size_t(parent)].depth + 1;
-        const int level = depth - 1;
+            return false;
+        m_nodes.push_back({&text, &link, &children, depth, -1});
+        return true;
+    }
+
+    // The settled tree in the document: a ul for each expanded node. A node comes after its
+    // parent, whose li is therefore there before the node's own ul.
+    void writeTree(int contents)
+    {
+        std::vector<int> ulParents(m_nodes.size(), contents);
+        for (size_t at = 0; at < m_nodes.size(); ++at) {
+            const Node &node = m_nodes[at];
+            if (node.firstChild < 0)
+                continue;
+            const int ul = at == 0
+                ? m_dom.createElement(QStringLiteral("ul"), {{"style", "display: block;"}})
+                : m_dom.createElement(QStringLiteral("ul"), {{"class", "children_ul"},
+                                                             {"style", "display: block;"}});
+            m_dom.insertBefore(ulParents[at], ul);
+            const int end = node.firstChild + int(node.children->items.size());
+            for (int child = node.firstChild; child < end; ++child) {
+                checkPageCancelled();
+                ulParents[size_t(child)] =
+                    writeEntry(ul, m_nodes[size_t(child)], child == m_selected);
+            }
+        }
+    }
+
+    // newNode(): li > div.item > (the arrow or a space, span.label > a). Returns the li, where
+    // writeTree() adds the ul of an expanded entry's children.
+    int writeEntry(int ul, const Node &entry, bool selected)
+    {
+        const int level = entry.depth - 1;
         const int li = m_dom.createElement(QStringLiteral("li"));
-        m_dom.insertBefore(childrenUl(parent), li);
+        m_dom.insertBefore(ul, li);
         const int item = m_dom.createElement(QStringLiteral("div"), {{"class", "item"}});
-        int arrow = -1;
-        if (isTrue(children)) {
-            arrow = m_dom.createElement(
+        if (selected) {
+            m_dom.setAttribute(item, QStringLiteral("class"), QStringLiteral("item selected"));
+            m_dom.setAttribute(item, QStringLiteral("id"), QStringLiteral("selected"));
+        }
+        if (isTrue(*entry.children)) {
+            const int arrow = m_dom.createElement(
                 QStringLiteral("span"),
                 {{"class", "arrow"},
                  {"style", QStringLiteral("padding-left: %1px;").arg(16 * level)}});
-            setText(arrow, arrowRight);
+            m_dom.insertBefore(
+                arrow, m_dom.createText(entry.firstChild >= 0 ? arrowDown : arrowRight));
             const int toggle = m_dom.createElement(QStringLiteral("a"), {{"href", noLink}});
             m_dom.insertBefore(toggle, arrow);
             m_dom.insertBefore(item, toggle);
@@ -325,18 +318,36 @@
                 QStringLiteral("span"),
                 {{"class", "arrow"},
                  {"style", QStringLiteral("width: %1px;").arg(16 * (level + 1))}});
-            setText(space, QStringLiteral("\u00A0"));
+            m_dom.insertBefore(space, m_dom.createText(QStringLiteral("\u00A0")));
             m_dom.insertBefore(item, space);
         }
         const int label = m_dom.createElement(QStringLiteral("span"), {{"class", "label"}});
         m_dom.insertBefore(item, label);
         m_dom.insertBefore(li, item);
         const int anchor = m_dom.createElement(QStringLiteral("a"),
-                                               linkAttributes(link.string, children));
+                                               linkAttributes(entry.link->string, *entry.children));
         m_dom.insertBefore(label, anchor);
-        m_dom.insertBefore(anchor, m_dom.createText(text.string));
-        m_nodes.push_back({&children, item, arrow, -1, false, depth});
-        return int(m_nodes.size() - 1);
+        m_dom.insertBefore(anchor, m_dom.createText(entry.text->string));
+        return li;
+    }
+
+    // The sync button: its image, and its place, lower when the tree's first entry is selected.
+    void writeSync(const QString &message)
+    {
+        const int sync = navSync();
+        if (sync < 0)
+            return;
+        for (int child = m_dom.node(sync).firstChild; child >= 0;
+             child = m_dom.node(sync).firstChild)
+            m_dom.detach(child);
+        m_dom.insertBefore(
+            sync,
+            m_dom.createElement(QStringLiteral("img"),
+                                {{"src", m_page.relativePath + QLatin1String("sync_on.png")},
+                                 {"title", message}}));
+        addInlineStyle(m_dom, sync,
+                       m_selected == 1 ? QStringLiteral("top: 30px;")
+                                       : QStringLiteral("top: 5px;"));
     }
 
     QList<std::pair<QString, QString>> linkAttributes(QString link,
@@ -368,7 +379,7 @@
     std::shared_ptr<const ScriptVariables> m_data;
     std::vector<std::shared_ptr<const ScriptVariables>> m_kept; // the data the nodes point into
     std::vector<Node> m_nodes;                                  // the root (the tree itself) first
-    std::vector<std::vector<int>> m_childNodes;
+    int m_selected = -1;                                        // the selected node, -1 for none
 };
 
 } // namespace
